When memory runs out while an access line is queued, Append throws and can leave an unfinished line that the next one runs into. Such a line should be dropped, counted and reported by returning false, like one refused by a full queue. The dropped-lines notice should also go out whole or not at all.

Append has one way to refuse a line: when `before + line.size()` reaches `kMaxQueuedBytes`, it increments `unreported_` and `dropped_` and returns false. Otherwise it writes straight into `pending_`, first through `AppendEscapedControl` and then with `push_back('\n')`. Either call may have to grow the string, so either can throw. The exception then leaves Append with the line uncounted, and whatever was already appended stays in `pending_` without a line end.

Suppose `pending_` holds "a\n" and the line "bc" arrives. If the escaped text fits but growing for the newline fails, `pending_` is left as "a\nbc", and a following "de" turns it into "a\nbcde\n", two requests on one line. With the new lines, `pending_` is cut back to its 2 bytes, both counters go up by one and Append returns false, so "de" gives "a\nde\n". A fragment in an idle queue is worse. The writer is woken by the first line after it went idle, and the next line would no longer count as the first, so it could sit there unwritten.

I catch the failure inside Append because the size from before the attempt is known there and the lock is still held. Shrinking with `resize(before)` needs no memory. Escaping into a temporary string first would also keep `pending_` clean, but it costs an extra allocation and copy per request. Both refusals share one branch, so the counters and the result cannot drift apart. The dispatcher calls Append for each access line, and a lost line is a better outcome there than an exception.

Run has a smaller form of the same problem. If the `push_back` after the notice throws, the notice stays in `batch` unterminated while `unreported_` keeps its value, so the same drops are told of again with the next batch. Building the notice with its newline first and appending it in one step avoids that. A test would need an allocator that fails on demand. It should pin the false result, the count in `Dropped()`, and that the neighbouring lines come out whole.

@@ -69,13 +69,23 @@
   {
     std::lock_guard lk(mu_);
     const size_t before = pending_.size();
-    if (before + line.size() >= kMaxQueuedBytes) {
+    bool queued = before + line.size() < kMaxQueuedBytes;
+    if (queued) {
+      try {
+        AppendEscapedControl(pending_, line);
+        pending_.push_back('\n');
+      } catch (...) {
+        // Out of memory: what was appended of the line is taken back, so that the next
+        // line starts on its own, and the line is dropped as if the queue were full.
+        pending_.resize(before);
+        queued = false;
+      }
+    }
+    if (!queued) {
       unreported_++;
       dropped_++;
       return false;
     }
-    AppendEscapedControl(pending_, line);
-    pending_.push_back('\n');
     // The writer is woken by the first line after it went idle, and again only when a
     // gathered batch has grown large: under load each wake-up writes many lines instead
     // of costing a thread switch per request.
@@ -111,8 +121,10 @@
     // The queue has drained: the lines dropped meanwhile are told of after this batch.
     if (unreported_ > 0) {
       try {
-        batch += DroppedAccessLine(std::chrono::system_clock::now(), unreported_);
-        batch.push_back('\n');
+        // Appended in one step: a failure leaves no part of the notice in the batch.
+        std::string notice = DroppedAccessLine(std::chrono::system_clock::now(), unreported_);
+        notice.push_back('\n');
+        batch += notice;
         unreported_ = 0;
       } catch (...) {
         // Out of memory: told of with the next batch.
